The test of `htm` with the `tp` switch starts only at page 2 of the manual and checks only which pages appear. It should also start at the last page, and both partial runs should be shown to leave no project files, because `htm` must write the pages alone wherever it starts.

The test runs `htm` over the manual twice. The full run is checked for three things: the numbered pages, the start page `d.htm`, and the absence of `d.hhp`, `d.hhc`, `d.hhk`, `d.h` and `dopl.txt`. The run with `tp.` and page 2 is checked only for the first two. If a partial run left a stray `d.hhk` beside `0002.htm` and `0003.htm`, the present checks would still pass. Page 2 is also the middle of a three-page document, so nothing exercises the boundary where a single numbered page remains.

The same three expectations hold for every `htm` run in this test, and only the list of pages differs. I therefore put them into one function, `expect_pages_alone`, which takes the workspace and the expected pages. Copying the loop over the five names under each run would also work, but that would let a partial run be checked less strictly than the full one. A failure inside a shared function no longer points at the run that caused it, so the messages for `d.htm` and for the project files include the first expected page, which is different in each of the three runs.

With the answer 2, the expected pages stay `0002.htm` and `0003.htm`, and a leftover `d.hhk` now fails with the message `d.hhk beside 0002.htm`. With the answer 3, the list must hold `0003.htm` alone and `d.htm` must still exist, which follows from the rule in the comment that `tp` gives the pages from the one asked for and the start page always. `Workspace::list` returns sorted names that begin with the prefix, so comparing whole vectors also catches an unexpected extra page.

I leave out the answer 1, since it should probably give the same pages as the full run and would add little. I also set no expectation for a number past the last page, because the rule in the comment does not say what happens there. The full run keeps all its checks, and the program itself needs no change.

@@ -118,6 +118,14 @@
 bool is_link(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What `htm` must leave in `dir`: the numbered `pages` and the start page, but no project files.
+void expect_pages_alone(const Workspace& dir, const std::vector<std::string>& pages) {
+    EXPECT_EQ(dir.list("0"), pages);
+    EXPECT_TRUE(dir.exists("d.htm")) << "beside " << pages.front();
+    for (const char* name : {"d.hhp", "d.hhc", "d.hhk", "d.h", "dopl.txt"})
+        EXPECT_FALSE(dir.exists(name)) << name << " beside " << pages.front();
 }
 
 TEST(HelpProject, PagesAndProjectFilesHoldEveryReference) {
@@ -239,17 +247,19 @@
     dir.write_text("prirucka.txt", kManual);
     run(dir, "%htm\nprirucka.txt\n%\n");
     // Only the three page files are expected, with no project, contents, index or map files.
-    EXPECT_EQ(dir.list("0"), (std::vector<std::string>{"0001.htm", "0002.htm", "0003.htm"}));
-    EXPECT_TRUE(dir.exists("d.htm"));
-    for (const char* name : {"d.hhp", "d.hhc", "d.hhk", "d.h", "dopl.txt"}) EXPECT_FALSE(dir.exists(name)) << name;
+    expect_pages_alone(dir, {"0001.htm", "0002.htm", "0003.htm"});
     // With `tp` the pages from the one asked for (step 81); the start page always.
     Workspace from_two;
     from_two.write_text("prirucka.txt", kManual);
     // The answers are the switch `tp.`, the document and then the page number 2, so page 1 is not
     // written.
     run(from_two, "%htm\ntp.\nprirucka.txt\n2\n%\n");
-    EXPECT_EQ(from_two.list("0"), (std::vector<std::string>{"0002.htm", "0003.htm"}));
-    EXPECT_TRUE(from_two.exists("d.htm"));
+    expect_pages_alone(from_two, {"0002.htm", "0003.htm"});
+    // Asked for from the last page, the run writes that page alone beside the start page.
+    Workspace from_three;
+    from_three.write_text("prirucka.txt", kManual);
+    run(from_three, "%htm\ntp.\nprirucka.txt\n3\n%\n");
+    expect_pages_alone(from_three, {"0003.htm"});
 }
 
 TEST(HelpProject, NakWritesTheTextFromTheFirstPageAsManyTimesAsAsked) {
